The check that the UDP link refuses strangers and other sessions, and that the host follows a joiner whose address changes, runs on IPv4 loopback. It also stops once the host has answered the new address. Please have the same checks run over IPv6, and confirm that the host returns to the joiner's first address when datagrams come from there again, since both matter in real play.

OtherSessionsAndStrangersAreRefusedAndCounted opens its pair at "127.0.0.1:0" and makes its stranger with stranger(AF_INET), so every refusal and address change in it happens between IPv4 sockets. NetLink keeps the peer in a sockaddr_storage and has separate local4 and local6 fields for the address its answers go out from, so the two families probably take partly different paths when addresses are compared and answers are sent. A mistake in the IPv6 comparison, such as ignoring the port, could let a stranger's datagram through to the joiner, and this test would still pass.

The second gap is at the end. The joiner's address changes, the host answers the new one, the joiner's own socket hears nothing, and the test closes everything. The contract in net_link.h is that the host takes the source of any good datagram of the session as the peer's address. A host that accepted one change and then stuck to it would satisfy the present checks. A translation that flips back, or a late datagram from the old path, is an ordinary case, so the return trip belongs in the same scenario.

I move the body into a helper, refuse_strangers, which takes the listening address, the address to connect to and the stranger's family. Two short tests call it: the existing name with the IPv4 values, and a new one with "[::1]:0", "[::1]" and AF_INET6. A loop over places would also work, but it would reindent the whole body, and separate tests name the failing family directly. Because the body becomes a free function, HasFatalFailure has to be written as ::testing::Test::HasFatalFailure, which is a public static member. The ASSERT macros still work there because the helper returns void.

I leave out a host listening on every interface. The host's address comes from loopback_of(p.host.fd, ...), and if such a host has an IPv6 socket, that would probably give an IPv6 address that an IPv4 joiner's socket cannot send to. The helper therefore needs the pair and the stranger to be of one family, which both calls respect.

For the return trip, the joiner sends a datagram with first_tick 10 from its original socket. The host must receive it, and the next answer, with first_tick 3, must reach the joiner. Today nothing after the address change makes the host send to the joiner again, so a host stuck on the stranger's port goes unnoticed; with the new lines, receive_within on the joiner would return 0 and the assertion would fail. I also pin that the joiner's refused count is still 1, so the host's answer is not mistaken for a stranger's, and that the stranger's socket has nothing to read within 100 ms, so the host answers one address and not both. The earlier answer has already been read from that socket, so anything waiting there would be a fresh datagram.

@@ -175,10 +175,12 @@
   }
 }
 
-TEST_F(NetLinkTest, OtherSessionsAndStrangersAreRefusedAndCounted) {
+// What the host and the joiner refuse, and the host following the joiner's
+// address, for a pair opened at `where` and `to`, both of `family`.
+void refuse_strangers(const char *where, const char *to, int family) {
   Pair p;
-  open_pair(&p, "127.0.0.1:0", "127.0.0.1");
-  if (HasFatalFailure()) return;
+  open_pair(&p, where, to);
+  if (::testing::Test::HasFatalFailure()) return;
   NetDatagram got;
   socklen_t host_size, join_size;
   sockaddr_storage host_at = loopback_of(p.host.fd, &host_size);
@@ -201,7 +203,7 @@
 
   // A stranger's datagram of the right session reaches no joiner: it sends
   // only to and hears only from the host's address.
-  int s = stranger(AF_INET);
+  int s = stranger(family);
   sockaddr_storage join_at = loopback_of(p.join.fd, &join_size);
   send_bytes(s, datagram(SESSION, 8, {1}), join_at, join_size);
   EXPECT_EQ(receive_within(&p.join, &got, 200), 0);
@@ -223,8 +225,28 @@
   EXPECT_EQ(got.first_tick, 3u);
   EXPECT_EQ(got.inputs[1], 4);
   EXPECT_EQ(receive_within(&p.join, &got, 100), 0);
+
+  // The joiner's first address is heard again: the host goes back to it, and
+  // sends the other nothing more.
+  d = make(SESSION, 10, 1);
+  ASSERT_EQ(net_link_send(&p.join, &d), 1);
+  ASSERT_EQ(receive_within(&p.host, &got), 1);
+  EXPECT_EQ(got.first_tick, 10u);
+  ASSERT_EQ(net_link_send(&p.host, &answer), 1);
+  ASSERT_EQ(receive_within(&p.join, &got), 1);
+  EXPECT_EQ(got.first_tick, 3u);
+  EXPECT_EQ(p.join.counts.refused, 1u);
+  EXPECT_EQ(net_wait(s, 0, 100), 0);
   close(s);
   close_pair(&p);
+}
+
+TEST_F(NetLinkTest, OtherSessionsAndStrangersAreRefusedAndCounted) {
+  refuse_strangers("127.0.0.1:0", "127.0.0.1", AF_INET);
+}
+
+TEST_F(NetLinkTest, OtherSessionsAndStrangersAreRefusedOverIPv6Too) {
+  refuse_strangers("[::1]:0", "[::1]", AF_INET6);
 }
 
 // Sends `bytes` from `from` to where `to` is bound, `count` times, letting
